The import click handler in the dialog is harder to follow than the job it does. The same warning-box call is spelled out twice. The index load needs a mutable flag and a bare block just to limit the busy pointer. Whether the user cancelled is asked separately in the failed and the successful branch after the load, and the closing step takes two checks to reach one call. Please simplify the handler so that the cancel rule after loading reads as one decision. Messages, their order, the busy pointer, cancelling and automatic closing must all behave exactly as today.

The handler mixes the steps of an import with the mechanics each step needs. It rejects an empty or unsupported path with a message, reads the index under a busy pointer, runs the import, clears the reader, returns the dialog to idle and perhaps closes it. Each step is simple, but the path through them is obscured by a flag, an anonymous scope and repeated conditions. I want to remove those without changing any outcome, because this handler decides what a Cancel click means at each stage.

The clearest awkwardness is after the load. The present code branches on loaded first and then asks about Cancelled inside the failed branch and again in the else-if for the successful one. The actual rule is that a cancel during the load ends the matter, whatever the load returned. With Cancelled as the outer condition, the rule is stated once, and loaded then only chooses between Run and the kImportUnreadable message. The check has to stay after the load, since the pause callback pumps events and a click can set Cancelled while the file is being read. Testing it earlier would miss that click.

The four combinations confirm that the two forms agree. With loaded true and Cancelled false, both call Run and keep its answer. With loaded false and Cancelled false, both show kImportUnreadable and leave result at Failed. With Cancelled true, the present code falls through both branches for either value of loaded, and the new code skips the outer block. In that case result stays Failed, so the field is not cleared even when opt.eject is set.

The load itself needs a mutable loaded only because BusyPointer must end before the time text is emptied, which forces the braces. A small file-local function, loadIndex, gives the pointer a natural lifetime: it is created on entry and destroyed on return, after IdxLoad has produced its value. The sequence is therefore unchanged: reading text, busy on, load, busy off, empty text. I leave both setTimeText calls in the handler because they concern the progress area, while loadIndex needs only a Ui and a path. The lambda captures the Ui by reference, which is safe because IdxLoad takes the callback for the duration of the call and the Ui outlives it.

The two message calls differ only in their text; both pass Ui::Buttons::Ok and Ui::Icon::Exclamation. A second file-local function, showWarning, holds that pair, so the two warnings cannot drift apart. It takes the Ui as a parameter and the handler passes *m_ui, so a scripted Ui handed in by a test still receives the same arguments. I prefer free functions in the unnamed namespace to private members because neither needs dialog state beyond what it is given, and members would have to be declared in the header, which has no other reason to change.

I considered moving the whole sequence from load to Run into one function, but it would need the import, the progress area and a live view of Cancelled, so it would hide the decision I am trying to expose. I also keep IdxClear where it is, after the decision, since the reader has to remain filled while Run uses it, and it must be emptied on the cancelled and failed paths too.

The end of the handler is a smaller case of the same thing. It returns when Cancelled is true and otherwise calls cmdCancel_Click if opt.autoClose is set. Nothing follows that call, so the early return protects nothing else and one combined condition is enough. For an unreadable file with no cancel and autoClose true, both forms show one kImportUnreadable message and then reach cmdCancel_Click. With Cancelled true and autoClose true, neither form calls it, and the dialog stays open.

No existing test should need a different expectation. The useful things to pin down with a scripted Ui are that an unsupported path gives exactly one exclamation message, that setBusy(true) is followed by setBusy(false) around the load, and that a cancel issued from processEvents during the load leads to neither a run nor an unreadable message. The last one probably needs a large index, because the pause callback runs only about every million lines.

@@ -30,6 +30,19 @@
 // Serves as both the shown text and the item data of the only source, and cmdFileBrowse_Click
 // compares the current item's data against it.
 const QString kMarlovex = QStringLiteral("Marlovex");
+
+// The dialog's own messages are all warnings with nothing to choose.
+void showWarning(Ui& ui, const QString& text) {
+    ui.message(text, Ui::Buttons::Ok, Ui::Icon::Exclamation);
+}
+
+// Reads the index file into the process-wide reader under the busy pointer. The pause callback
+// pumps events, so a Cancel click during the load runs cmdCancel_Click and sets Cancelled; the
+// load itself still finishes, and the caller looks at Cancelled afterwards.
+bool loadIndex(Ui& ui, const QString& path) {
+    BusyPointer busy(ui);
+    return IdxLoad(path, [&ui] { ui.processEvents(); });
+}
 
 } // namespace
 
@@ -159,7 +172,7 @@
     // Checked before any state changes, so a rejected file leaves the dialog idle, with no import
     // object touched.
     if (path.isEmpty() || !IdxIsSupported(path)) {
-        m_ui->message(kImportNotSupported, Ui::Buttons::Ok, Ui::Icon::Exclamation);
+        showWarning(*m_ui, kImportNotSupported);
         return;
     }
 
@@ -178,22 +191,16 @@
 
     // A large index takes a while to read; the window keeps answering, and Cancel stops here.
     m_progressArea->setTimeText(QStringLiteral("Reading the index file..."));
-    bool loaded = false;
-    {
-        BusyPointer busy(*m_ui);
-        // The pause callback pumps events, so a Cancel click during the load runs cmdCancel_Click
-        // and sets Cancelled; the load itself still finishes.
-        loaded = IdxLoad(path, [this] { m_ui->processEvents(); });
-    }
+    const bool loaded = loadIndex(*m_ui, path);
     m_progressArea->setTimeText(QString());
     // Starts as Failed, so the field is cleared only after a Run that answered Done.
     DiskScan::Result result = DiskScan::Result::Failed;
-    if (!loaded) {
-        // A load that failed after Cancel was pressed shows no message.
-        if (!Cancelled)
-            m_ui->message(kImportUnreadable, Ui::Buttons::Ok, Ui::Icon::Exclamation);
-    } else if (!Cancelled) {
-        result = m_import->Run();
+    // After a Cancel during the load nothing runs, and a load that failed shows no message.
+    if (!Cancelled) {
+        if (loaded)
+            result = m_import->Run();
+        else
+            showWarning(*m_ui, kImportUnreadable);
     }
     // The index can be hundreds of megabytes; it is not needed once written.
     IdxClear();
@@ -203,9 +210,7 @@
     setIdle(true);
     setExpanded(false);
     // A cancelled import keeps the dialog open even when autoClose is set.
-    if (Cancelled)
-        return;
-    if (opt.autoClose)
+    if (!Cancelled && opt.autoClose)
         cmdCancel_Click();
 }
 
